A hotkey press is matched to its holder only when the queued delivery runs, not when the key goes down. If the combination changes hands in between, for example because the handler of an earlier press reassigns hotkeys, the press reaches the new holder and triggers an action the user did not ask for. A press should count for the registration that held the combination when the press was reported. It should be dropped if that registration no longer stands at delivery. Delivery must still go through the event loop, and registering and unregistering must give the same results as today.

The grabber's Pressed signal is connected to Deliver with Qt::QueuedConnection, and the only data that travels through the queue is the pair of modifiers and virtualKey. Deliver then walks the registrations and emits HotKey for whichever entry has that pair at that moment. So the question of who holds the combination is answered when the event loop gets to the queued call, which can be later than the moment the grabber reported the press.

The queue itself is right and has to stay. The comment beside the connect call gives the reason: a handler may open a modal dialog, and that must not run inside the display's event dispatch. The trouble is that the lookup was queued together with the emit, although only the emit needs to wait.

The gap between report and delivery is small but real. Two presses can be waiting in the queue together, and the handler of the first is free to change the table, which the present Deliver comment already expects. The second press is then looked up in a table that did not exist when the user pressed the key. The preferences code also unregisters hotkeys and registers them again with new combinations, so holders do change while the program runs.

Take one owner with id 1 on modifiers 3 and virtual key 66, that is Ctrl+Alt+B. The user presses it and the call Deliver(3, 66) is queued. Before it runs, the owner unregisters id 1 and registers id 2 for the same pair. Under the present lines the loop finds the entry with id 2 and emits HotKey(2), so the user gets the action of id 2 for a press that meant id 1.

With the new lines, Accept runs as soon as the grabber reports the press. It finds the entry with id 1 and queues a copy of that whole entry. When Deliver runs, it asks the table for id 1 of that owner, finds nothing and emits nothing. If id 1 had kept the combination, the lookup would find an equal entry and HotKey(1) would go out as it does now.

Dropping the press is better than emitting the old id anyway. A caller that has had true back from Unregister has no reason to expect a signal for that id afterwards, and the present code does not send one in that case either, because the entry is no longer in the table. So the copy taken at the press decides whom the press belongs to, and the table at delivery decides whether it still counts.

I considered giving each registration a serial number and comparing only that at delivery. It would be stricter than I want. If an owner unregisters id 1 and registers id 1 again with the same combination before the queue runs, the press still means exactly what it meant, and today it is delivered. Comparing owner, id, modifiers and virtualKey keeps that behaviour, whereas a serial would lose the press.

The comparison has to include the combination and not just the owner and id. Suppose id 1 moves from virtual key 66 to 67 while a press of 66 is waiting. Today Deliver finds no entry for 66 and stays silent. If Deliver only checked that id 1 exists, it would emit HotKey(1) for a combination that id 1 no longer holds, which would be a new fault. Equality of all four fields keeps that case silent.

The owner pointer inside the copied entry needs care, since the owner may be destroyed while the press waits. I queue the call with the owner as the context object of QMetaObject::invokeMethod, and Qt discards calls queued to an object that is destroyed. The destructor also unregisters the ids that the owner still holds. Deliver therefore never runs with a dangling owner, and a later object at the same address cannot inherit the press. The functor form of invokeMethod needs Qt 5.10 or newer, which is probably given here but should be checked against the build.

The connection from Pressed to Accept uses the default type, so Accept runs directly when the signal is emitted in the thread the grabber lives in. That is probably always the GUI thread, the only one the table is meant for. Accept does little inside the display's dispatch: one lookup, one copy and one posted call. No handler runs there, so the rule about modal dialogs still holds.

This change needs lookups by combination and by owner and id in more places than before, while Deliver, Register and Unregister each spell out their own match over a bare vector today. Adding further loops would make it harder to see that they agree. I would rather put the entries into a small RegistrationTable with FindById, FindByCombination, IdsOf, Add and Remove, and let the functions use those. The vector stays as storage, because a process holds only a handful of hotkeys and a linear search is enough.

Register keeps its results. It still refuses an id this owner already uses and a combination anyone holds, and it still records the entry only after Grab has succeeded. The two refusals become one condition, which changes nothing because both return false. Unregister still returns false for an unknown id, and it still copies the entry before removing it, since the pointer from the lookup is no longer valid after the removal. The destructor still collects its ids before it calls Unregister.

The emit remains the last thing Deliver does. A handler may change the table during the signal, so the pointer into the table is not used after the comparison, and the id comes from the copy that the queued call carries. That gives the same protection as the local copies and the immediate return in the present loop.

A test should report a press, move the combination to another id before events are processed, and expect no signal at all. The same check with a second THotkeys taking over the combination covers a change of owner. Another case should unregister and register the identical hotkey before processing events and expect exactly one HotKey with that id. A plain press should show that nothing is emitted until the event loop runs, and destroying the owner with a press pending should pass without a signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of hotkey registrations and forwards presses from the display's
  * grabber to the owner that holds the combination. Register grabs on the display before recording
- * an entry, Unregister removes the entry and releases the grab, and presses come back queued
- * through Deliver as the owner's HotKey signal. A separate mutex-guarded table hands out
+ * an entry, and Unregister removes the entry and releases the grab. Accept notes who holds a
+ * combination when it is pressed and queues the press to Deliver, which emits the owner's HotKey
+ * signal if that registration still stands. A separate mutex-guarded table hands out
  * reference-counted ids for names.
  */
 #include "Hotkeys.h"
@@ -11,6 +12,7 @@
 #include "VirtualKeys.h"
 
 #include <QHash>
+#include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -20,34 +22,98 @@
 
 namespace {
 
-// Who holds which combination, for the whole process. Used on the GUI thread.
+// One hotkey as its owner registered it.
 struct Registration {
     THotkeys *owner;
     int id;
     int modifiers;
     int virtualKey;
+
+    bool operator==(const Registration &other) const
+    {
+        return owner == other.owner && id == other.id && modifiers == other.modifiers
+            && virtualKey == other.virtualKey;
+    }
 };
 
-std::vector<Registration> &Registrations()
-{
-    static std::vector<Registration> registrations;
+// Who holds which combination, for the whole process. Used on the GUI thread. Register lets neither
+// an owner's id nor a combination in twice, so each lookup has at most one answer. The pointers
+// handed out are good until the table changes.
+class RegistrationTable
+{
+public:
+    // nullptr when the owner has nothing registered under the id.
+    const Registration *FindById(const THotkeys *owner, int id) const
+    {
+        return Find([&](const Registration &r) { return r.owner == owner && r.id == id; });
+    }
+
+    // nullptr when nobody holds the combination.
+    const Registration *FindByCombination(int modifiers, int virtualKey) const
+    {
+        return Find([&](const Registration &r) {
+            return r.modifiers == modifiers && r.virtualKey == virtualKey;
+        });
+    }
+
+    std::vector<int> IdsOf(const THotkeys *owner) const
+    {
+        std::vector<int> ids;
+        for (const Registration &r : entries) {
+            if (r.owner == owner)
+                ids.push_back(r.id);
+        }
+        return ids;
+    }
+
+    void Add(const Registration &registration) { entries.push_back(registration); }
+
+    // Takes a registration by value of its fields; it must not refer into the table itself.
+    void Remove(const Registration &registration)
+    {
+        entries.erase(std::remove(entries.begin(), entries.end(), registration), entries.end());
+    }
+
+private:
+    template <typename Predicate>
+    const Registration *Find(Predicate matches) const
+    {
+        const auto it = std::find_if(entries.begin(), entries.end(), matches);
+        return it == entries.end() ? nullptr : &*it;
+    }
+
+    std::vector<Registration> entries;
+};
+
+RegistrationTable &Registrations()
+{
+    static RegistrationTable registrations;
     return registrations;
 }
 
-void Deliver(int modifiers, int virtualKey)
-{
-    // Register refuses a combination already held, so at most one entry matches.
-    for (const Registration &r : Registrations()) {
-        if (r.modifiers == modifiers && r.virtualKey == virtualKey) {
-            // Copies: a handler may change the table.
-            THotkeys *owner = r.owner;
-            const int id = r.id;
-            emit owner->HotKey(id);
-            // Returning at once after the emit is needed as well: the table may have changed under
-            // this loop.
-            return;
-        }
-    }
+// Takes the registration as it was when the combination was pressed. The press is dropped when the
+// owner has since given the hotkey up or moved its id to another combination.
+void Deliver(const Registration &pressed)
+{
+    const Registration *held = Registrations().FindById(pressed.owner, pressed.id);
+    if (!held || !(*held == pressed))
+        return;
+    // The emit comes last and uses the copy: a handler may change the table.
+    emit pressed.owner->HotKey(pressed.id);
+}
+
+// Settles whose press it is while the table still shows the holder, and leaves the signal to the
+// event loop.
+void Accept(int modifiers, int virtualKey)
+{
+    const Registration *held = Registrations().FindByCombination(modifiers, virtualKey);
+    if (!held)
+        return;
+    const Registration pressed = *held;
+    // Queued: a handler may open a modal dialog, which must not run inside the display's event
+    // dispatch. With the owner as context, Qt discards the call if the owner is destroyed first.
+    QMetaObject::invokeMethod(pressed.owner, [pressed] { Deliver(pressed); },
+                              Qt::QueuedConnection);
 }
 
 // The grabber lives as long as the application object; a new application
@@ -60,10 +126,9 @@
     if (!grabber) {
         grabber = HotkeyGrabber::CreateForApplication();
         if (grabber) {
-            // Queued: a handler may open a modal dialog, which must not run
-            // inside the display's event dispatch.
-            QObject::connect(grabber, &HotkeyGrabber::Pressed, grabber, &Deliver,
-                             Qt::QueuedConnection);
+            // Not queued here: Accept has to see the table as it is when the press is reported,
+            // and queues the delivery itself.
+            QObject::connect(grabber, &HotkeyGrabber::Pressed, grabber, &Accept);
         }
     }
     return grabber;
@@ -75,13 +140,8 @@
 
 THotkeys::~THotkeys()
 {
-    // Ids are gathered first because Unregister erases from the table this loop would be walking.
-    std::vector<int> ids;
-    for (const Registration &r : Registrations()) {
-        if (r.owner == this)
-            ids.push_back(r.id);
-    }
-    for (int id : ids)
+    // IdsOf returns a copy, so Unregister may remove entries while this loop runs.
+    for (int id : Registrations().IdsOf(this))
         Unregister(id);
 }
 
@@ -91,31 +151,26 @@
     // ToKeysym maps to 0.
     if ((modifiers & ~Hotkeys::AllModifiers) != 0 || VirtualKeys::ToKeysym(virtualKey) == 0)
         return false;
-    std::vector<Registration> &registrations = Registrations();
-    for (const Registration &r : registrations) {
-        if (r.owner == this && r.id == id)
-            return false;
-        if (r.modifiers == modifiers && r.virtualKey == virtualKey)
-            return false;
-    }
+    RegistrationTable &registrations = Registrations();
+    if (registrations.FindById(this, id) || registrations.FindByCombination(modifiers, virtualKey))
+        return false;
     // The grab comes last, so a combination is recorded only once the display has granted it.
     HotkeyGrabber *grabber = Grabber();
     if (!grabber || !grabber->Grab(modifiers, virtualKey))
         return false;
-    registrations.push_back({this, id, modifiers, virtualKey});
+    registrations.Add({this, id, modifiers, virtualKey});
     return true;
 }
 
 bool THotkeys::Unregister(int id)
 {
-    std::vector<Registration> &registrations = Registrations();
-    const auto it = std::find_if(registrations.begin(), registrations.end(),
-                                 [&](const Registration &r) { return r.owner == this && r.id == id; });
-    if (it == registrations.end())
-        return false;
-    // Copied before the erase, which invalidates the iterator.
-    const Registration gone = *it;
-    registrations.erase(it);
+    RegistrationTable &registrations = Registrations();
+    const Registration *held = registrations.FindById(this, id);
+    if (!held)
+        return false;
+    // Copied before the removal, which invalidates the pointer.
+    const Registration gone = *held;
+    registrations.Remove(gone);
     if (HotkeyGrabber *grabber = Grabber())
         grabber->Ungrab(gone.modifiers, gone.virtualKey);
     return true;
